When the form cannot be written in full, for example because the disk is full, the plugin consumer still says that the plugin made a wheel and exits with 0. An empty or cut-off form is left for the next step to trip over. If the output cannot be opened, it exits with 1 and gives no reason. A form that cannot be written should be a failure with its reason on stderr, and an existing form should then stay as it was.

The program opens the output as a `QFile` with `Truncate`, passes the UTF-8 text to `form.write` and ignores what comes back. It then prints the success line and returns 0. Nothing between the write and `return 0` asks whether the bytes reached the disk, so about the form the exit code says only that the file could be opened. Whatever consumes the form next, probably `uic` in a package test, would then fail on broken XML, and the plugin would look guilty.

Checking the return value of `form.write` alone would not be enough. `QFile` is buffered here, because the open mode lacks `Unbuffered`, and the form is only a few hundred bytes. `write` can therefore report the full length while the data is still in memory. The real write then happens when `form` is destroyed at the end of `main`, after the return value has been chosen, and an error at that point is lost.

One option is to keep `QFile` and test both `write` and `flush`. That would fix the exit code, but `Truncate` would already have destroyed any earlier form and a partial one could remain. `QSaveFile` suits the job better. It writes to a temporary file and puts that in place of the target only in `commit()`, which also returns false for errors that surface while flushing. It belongs to the same Qt module as `QFile`, so nothing new has to be linked. I put open, write and commit into a small helper, `writeForm`, so that the three steps share one message and one failure path.

Take a full filesystem where the file can still be created but holds no data. Today `write` returns the full size, stdout gets the "plugin made a" line, the exit code is 0 and the form is empty. With `writeForm`, the flush inside `commit()` fails, stderr gets "the form is not written:" followed by Qt's error string, and the exit code is 1. As a second input, take `missing/form.ui` where the directory `missing` does not exist. Today the `open` check returns 1 without a word; afterwards the exit code is still 1, but the reason is printed.

If `open` or `write` fails, the helper never reaches `commit()`, and the `QSaveFile` destructor discards the temporary file. There is one difference in requirements: the temporary file sits beside the target, so the directory itself must be writable, whereas today a writable existing file is enough. For a form generated into a build tree that should always hold, and I prefer not to enable the direct-write fallback, since it would give up the guarantee that an old form survives. On success, the form's text, the stdout line and the exit code 0 stay the same.

A test should pin down the missing-directory case, expecting exit code 1 and a non-empty stderr, because it needs no special setup. Where a small, full filesystem can be arranged, a second case should place a known form there first and expect exit code 1 with that form's content intact. The ordinary run should still produce a form that the next step accepts.

@@ -3,12 +3,28 @@
 // library path of its own, creates a wheel through it and writes a form with that wheel as
 // Designer would save it: its header is the plugin's includeFile, global when in brackets.
 // Usage: plugin_consumer <plugin> <form.ui>
+// It exits with 0 only once the whole form is in place; a failed write leaves <form.ui> as it was.
 #include <QApplication>
-#include <QFile>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdio>
+
+namespace {
+
+// Puts the form at path in one step. On failure it says why and leaves the file there alone.
+// Only commit() tells whether the buffered text reached the disk.
+bool writeForm(const QString& path, const QByteArray& form) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(form) != form.size() || !file.commit()) {
+    std::fprintf(stderr, "the form is not written: %s\n", qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -36,9 +52,7 @@
   }
   const bool global = include.startsWith(u'<') && include.endsWith(u'>');
   const QString header = global ? include.mid(1, include.size() - 2) : include;
-  QFile form(QString::fromLocal8Bit(argv[2]));
-  if (!form.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  form.write(
+  const QByteArray form =
       QStringLiteral("<ui version=\"4.0\">\n <class>WheelForm</class>\n"
                      " <widget class=\"QWidget\" name=\"WheelForm\">\n"
                      "  <widget class=\"%1\" name=\"thumbWheel\"/>\n </widget>\n"
@@ -46,7 +60,8 @@
                      "   <extends>QWidget</extends>\n   <header location=\"%2\">%3</header>\n"
                      "  </customwidget>\n </customwidgets>\n</ui>\n")
           .arg(factory->name(), global ? "global" : "local", header)
-          .toUtf8());
+          .toUtf8();
+  if (!writeForm(QString::fromLocal8Bit(argv[2]), form)) return 1;
   std::printf("plugin made a %s; forms include %s\n", wheel->metaObject()->className(),
               qPrintable(include));
   return 0;
